On Windows, useUtf8Console switches the console to UTF-8 and leaves it that way. The code pages belong to the console, not to our process, so after a command-line run the user's shell stays on 65001, and older tools and batch files that print in the OEM code page show broken characters.

When the program exits normally or is stopped with Ctrl+C or Ctrl+Break, the input and output code pages that we changed should go back to what they were. Output that is still buffered at a normal exit must appear correctly. A page that was already UTF-8, or that was changed again since, should be left alone.

Today useUtf8Console consists of two calls, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). Neither the previous pages nor the results of the calls are kept. That would be fine if the code page were a property of the process, but it is a property of the console, which the shell and everything started from it share. Our setting therefore outlives us.

Take a shell whose output page is 850. Our program sets 65001, prints its text correctly and exits. The next tool in that window writes é as the single byte 0x82, which is right for page 850. The console now reads that byte as UTF-8, where it is invalid on its own, and shows a replacement character. With the new code the output page is 850 again after our exit, so the same byte shows as é. The input page has the same problem for programs that read typed text.

The command-line main calls useUtf8Console at its very start, straight after quietCriticalErrors, and it has no matching call at the end. I want to keep that interface, because sys.h declares only the one function and the caller should not have to remember a second step. So useUtf8Console itself has to arrange the restoration. The alternative of never touching the page and writing wide text to the console would mean changing every place that prints, which is far more than this problem needs.

There are two pages with the same rules, so I describe one page as a small struct, ConsolePage, holding the functions that get and set it and the page that was found. outputPage and inputPage are its two instances. This keeps the rules in one place, and the two pages stay independent: if the output page was 850 and the input page was already 65001, only the output page is put back.

The first rule concerns what counts as ours. If the page is already CP_UTF8 when we look, useUtf8 returns without recording anything. Either an earlier call of ours set it, in which case the original page is already stored, or the user's shell runs in UTF-8 by choice and there is nothing to undo. A second call to useUtf8Console therefore cannot replace a stored 850 with 65001.

The second rule concerns the moment of restoring. The page is put back only if the console is still on CP_UTF8. If a child process ran chcp 1252 in the meantime, that is a later decision than ours, and overwriting it with 850 would be the same kind of interference that I am trying to remove.

When there is no console at all, the getter returns 0 and the setter fails, so the stored value is 0 and restore does nothing. This matches the present behaviour, where both calls simply fail and nobody looks at the result. Redirecting the output to a file does not by itself remove the console, so in that case the page is still switched and put back.

For a normal end I use std::atexit, which covers both a return from main and a call to std::exit. There is a trap in the order, though: the C library writes out its stream buffers after the atexit functions have run. If stdout were still holding UTF-8 text at that point, restoring the page first would send those bytes to a console on page 850, and é would appear as the two characters ├®. So the exit function flushes std::cout and then all C streams before it restores. Including iostream in this file also guarantees that std::cout is constructed before main, so it is still alive when the function runs.

Ctrl+C and Ctrl+Break need separate treatment, because the system's default handler ends the process through ExitProcess, and the atexit functions of the executable do not run then. I register a console control handler that restores the pages and returns FALSE, so the next handler in the chain still decides what happens and the process ends as it does now. This handler deliberately does not flush: it runs on its own thread, and the interrupted thread may be holding a stream lock.

Handlers are called in reverse order of registration. If another part of the program installs one after useUtf8Console and returns TRUE to carry on, ours is not reached, the page stays UTF-8 and the normal exit restores it later. Because the call comes so early in main, any other handler is probably registered later, but that order is still worth checking.

Since the control handler can run while the main thread is already exiting, the stored page is a std::atomic and restore takes it with exchange(0). Whichever thread comes first gets the value and the other finds 0. Both hooks are registered through a function-local static, so repeated calls do not add them again, and they are registered before the pages change, so that an interruption straight after the change is already covered.

I accept one cost. If two of our processes share a console, for example in a pipeline, and the one that found page 850 ends first, it restores 850 while the other may still be printing. The console gives no useful way to tell that situation from an ordinary shell waiting behind us, because the shell is attached to the console too. Leaving every shell on 65001 in order to protect that rare overlap seems the worse choice. A process that is terminated from outside also gets no chance to restore anything, whatever we register.

A test has to observe the console after the process is gone, so it should start a child that shares the console. With both pages set to 850 beforehand, they should read 850 once a child that calls useUtf8Console has exited. With 65001 beforehand they should stay 65001, and if the child itself sets 1252 after the call, 1252 should remain. A further check should send Ctrl+Break to a running child and expect 850 again. The file's opening comment describes useUtf8Console as code page 65001 only, so I extend it to mention the restoration.

@@ -1,6 +1,7 @@
 // The program's place in the system on Win32. Implements: exePath (GetModuleFileNameW, long
 // paths too), getEnv and setEnv (the wide environment), userCacheDir (%LocalAppData%), tempDir
-// (GetTempPathW), programArgs (from the wide command line), useUtf8Console (code page 65001),
+// (GetTempPathW), programArgs (from the wide command line), useUtf8Console (code page 65001, with
+// the console's earlier pages put back at exit and on Ctrl+C),
 // wheelScrollLines (SPI_GETWHEELSCROLLLINES), localNow, quietCriticalErrors (SetErrorMode),
 // fixedDrive (GetDriveTypeW), folderWritable (a delete-on-close file) and fontsDir
 // (SHGetKnownFolderPath).
@@ -9,12 +10,47 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/sys.h"
 #include "platform/utf16_win.h"
 
 namespace zentar {
+
+namespace {
+
+// One code page of the console, input or output. It belongs to the console, not to the process:
+// a page set here would stay with the shell after the program ends, so the page found is kept
+// and put back.
+struct ConsolePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  // The page to put back, 0 for none. Atomic because Ctrl+C is handled on a thread of its own,
+  // which can meet the normal exit: the first to take the page restores it.
+  std::atomic<UINT> found{0};
+
+  void useUtf8() {
+    const UINT page = get();
+    if (page == CP_UTF8) return;  // set by an earlier call, or the shell's own choice
+    found = page;                 // 0 when there is no console; set fails then too
+    if (!set(CP_UTF8)) found = 0;
+  }
+
+  void restore() {
+    const UINT page = found.exchange(0);
+    // A page other than UTF-8 was chosen after ours, by a child's chcp for one: it stays.
+    if (page != 0 && get() == CP_UTF8) set(page);
+  }
+};
+
+ConsolePage outputPage{GetConsoleOutputCP, SetConsoleOutputCP};
+ConsolePage inputPage{GetConsoleCP, SetConsoleCP};
+
+}  // namespace
 
 std::optional<std::string> exePath() {
   std::vector<wchar_t> buf(MAX_PATH);
@@ -66,9 +102,40 @@
   return out;
 }
 
+namespace {
+
+void restoreConsole() {
+  outputPage.restore();
+  inputPage.restore();
+}
+
+void restoreConsoleAtExit() {
+  // The C library writes out its buffers only after the atexit functions. What they still hold
+  // is UTF-8, so it goes to the console before the page changes.
+  std::cout.flush();
+  std::fflush(nullptr);
+  restoreConsole();
+}
+
+BOOL WINAPI restoreConsoleOnCtrl(DWORD) {
+  // Ctrl+C ends the process through ExitProcess, without the atexit functions. No flush here:
+  // the interrupted thread may hold the stream's lock.
+  restoreConsole();
+  return FALSE;  // not handled: the next handler, in the end the system's, ends the process
+}
+
+}  // namespace
+
 void useUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // Registered before the pages change, and once however often this is called.
+  static const bool registered = [] {
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(restoreConsoleOnCtrl, TRUE);
+    return true;
+  }();
+  (void)registered;
+  outputPage.useUtf8();
+  inputPage.useUtf8();
 }
 
 void quietCriticalErrors() {
